The tests for the programmer's command line and the station's kept choices say little about choices that are left out or sit on a limit. The defaults of an empty command line, the highest accepted numbers, the screenshot, help and version options, and a CSV log given without a ledger are largely unchecked. Kept settings are compared with the defaults in the count alone, and a damaged file or a second save is not tried. Please cover these cases, so that a changed default or a limit off by one fails a test.

The weakness is in what the present checks leave open. When nothing has been kept yet, the settings test looks at `settings.Load().count` and compares it with 0. `SeriesChoice` has eight other choices, and a wrong default in any of them gets past that line.

`swapDetection` shows why this matters. Its default is true, and so is the default of `autoIncrease.first`, while the other flags start as false. A `Load` that returned `swapDetection` as false for a missing file would still return a count of 0, so the present line would pass. With the comparison of the whole struct, the same result fails on `swapDetection`, and the failure names that field.

I compare against `SeriesChoice{}` and do not spell the default values out in the test. The declaration of `Load` promises the choices kept, or the defaults where there are none, and the defaults are the member initializers of the struct. Literal values would state them a second time, and a deliberate new default would then have to be entered in two places. The cost is that the test pins the agreement between `Load` and the struct, not the values themselves. I accept that, because agreement is what `Load` promises.

The comparison goes into a helper, `ExpectChoices`, because four places need it: the missing file, the damaged files, the replaced choices and the round trip with a password in the query. `SeriesChoice` has no `operator==`, and adding one to the header only for a test is not worth it. A single equality would also report only that two structs differ, whereas one `EXPECT_EQ` per member says which choice is wrong.

The command line has a similar gap. The check on the series without `--count` looks at `simulate`, `series.count` and `start`, although its arguments also contain `--auto-increase 2` and `--log a.csv`. I add what those two must give: the second capcode counts and the first does not, the series does not use a ledger, and the log is `a.csv`. No `--port` is given, so `ports` must be empty, which the header defines as every cable found. The password must be empty as well.

An empty argument list deserves its own check, because it is the ordinary start of the program. It must give no simulated boards, no screenshot folder, neither `help` nor `version`, and no `production`. The last one probably matters most, since a `production` that is present by mistake would presumably send the window into a series nobody asked for. The same test covers `--screenshot shots`, `--help` and `--version`, which all appear in the usage text. For each of these I check the field it sets and that no production series appears beside it.

For the numbers I test the accepted limits, because a refusal alone does not fix a limit. Take `--count 9999999`. The message says that a count runs from 1 to 9999999, so this value must be accepted and `series.count` must be 9999999. If the comparison were strict by mistake, the parser would refuse the value, and a table of refused lines could not notice. The new loop over 1 and 9999999 would fail in that case. On the other side, `--count 10000000` joins the refused lines with that same message, so the upper limit is held from both directions.

The simulated boards get the same treatment with 1 and `kMaxSimulatedBoards`. I use the constant there because the header publishes it, and the loop then follows it if the limit is ever raised. The count has no such constant in the header, so its limit stands as a number, just as it does in the message text.

One more refusal belongs in the table. The message about `--series` and `--station` names both options, but the row beside it tries only `--series s`. A parser that forgot `--station` would accept `--log a.csv --station B` and probably drop the name without a word. The new row expects the same message for `--station B`, so both halves of the sentence are now tested.

The ledger URL has its own left-out case, which is a URL that carries no password. The loop already splits every URL once and checks the result after the password is put back. I split the already stripped URL a second time and expect it unchanged with an empty password. For `postgresql://line@db/pagers?sslmode=require`, this means that the query must survive when there is no `password` in it. I do not compare the text that `WithLedgerPassword` builds, because the header does not say where in the URL the password goes.

For the settings file, the header counts a damaged file together with a missing one. I write three contents: nothing at all, a line that is no settings format, and the `REGEDIT4` line with no key after it. Each must load as the defaults. I leave out half-valid values under the real key, because that would tie the test to value names the header does not publish. The small `WriteFile` helper uses `std::fopen` like the existing read in this test, and I include `<cstdio>` for it.

A second save must replace the first one completely. I save a set of choices that differs from the defaults, then save `SeriesChoice{}`, and expect the defaults back. This catches a `Save` that skips empty texts or false flags and so leaves old values behind. The operator would otherwise clear the series name and find it again at the next start.

The last case is a round trip with both capcodes counting and the password given as a query parameter. The stored URL must come back as `postgresql://line@db/pagers?sslmode=require`, and every other choice must come back as it was saved. I also read the file through `kpx::testing::ReadFile`, first checking that it is not empty, so that the search for the password cannot pass merely because nothing was read. All of this touches only the tests, and the expectations rest on the comments and initializers in the headers, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "gui/production/station_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gui/production/station_settings.h"
 #include "testsupport/fakes.h"
@@ -18,6 +20,27 @@
         at = end + 1;
     }
     return words;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    std::fclose(f);
+}
+
+// Every choice compared on its own, so that a failure names the one that is wrong.
+void ExpectChoices(const SeriesChoice& got, const SeriesChoice& want) {
+    EXPECT_EQ(got.autoIncrease.first, want.autoIncrease.first);
+    EXPECT_EQ(got.autoIncrease.second, want.autoIncrease.second);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.useLedger, want.useLedger);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.resume, want.resume);
+    EXPECT_EQ(got.swapDetection, want.swapDetection);
 }
 
 TEST(ProgrammerArgs, UsageMistakesAreRefusedWithTheirReason) {
@@ -38,6 +61,10 @@
          "--ledger takes a postgresql:// URL"},
         {"--production a.tbl --auto-increase 1 --log a.csv --series s",
          "--series and --station name a series in a --ledger"},
+        {"--production a.tbl --auto-increase 1 --log a.csv --station B",
+         "--series and --station name a series in a --ledger"},
+        {"--production a.tbl --auto-increase 1 --log a.csv --count 10000000",
+         "--count takes a number of pagers from 1 to 9999999"},
         {"--production a.tbl --auto-increase 1 --log a.csv --ledger postgresql://h/d",
          "--log and --ledger name two ledgers"},
         {"--production a.tbl b.tbl --auto-increase 1 --log a.csv",
@@ -79,6 +106,55 @@
     EXPECT_EQ(plain->simulate, 1);
     EXPECT_EQ(plain->production->series.count, 0);
     EXPECT_FALSE(plain->production->start);
+    // No --port is every cable found; a CSV log leaves the ledger's part empty.
+    EXPECT_TRUE(plain->production->ports.empty());
+    EXPECT_FALSE(plain->production->series.autoIncrease.first);
+    EXPECT_TRUE(plain->production->series.autoIncrease.second);
+    EXPECT_FALSE(plain->production->series.useLedger);
+    EXPECT_EQ(plain->production->series.log, "a.csv");
+    EXPECT_EQ(plain->production->password, "");
+}
+
+TEST(ProgrammerArgs, WithoutProductionOnlyWhatWasAskedForIsSet) {
+    std::string problem;
+    const auto none = ParseProgrammerArgs({}, &problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_EQ(none->simulate, 0);
+    EXPECT_EQ(none->screenshotDir, "");
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+    EXPECT_FALSE(none->production);
+    const auto shots = ParseProgrammerArgs(Words("--simulate 2 --screenshot shots"), &problem);
+    ASSERT_TRUE(shots) << problem;
+    EXPECT_EQ(shots->simulate, 2);
+    EXPECT_EQ(shots->screenshotDir, "shots");
+    EXPECT_FALSE(shots->production);
+    const auto help = ParseProgrammerArgs(Words("--help"), &problem);
+    ASSERT_TRUE(help) << problem;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->production);
+    const auto version = ParseProgrammerArgs(Words("--version"), &problem);
+    ASSERT_TRUE(version) << problem;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->production);
+}
+
+TEST(ProgrammerArgs, NumbersAreTakenUpToTheirLimits) {
+    std::string problem;
+    for (const int boards : {1, kMaxSimulatedBoards}) {
+        const auto args =
+            ParseProgrammerArgs(Words("--simulate " + std::to_string(boards)), &problem);
+        ASSERT_TRUE(args) << problem;
+        EXPECT_EQ(args->simulate, boards);
+    }
+    for (const int count : {1, 9999999}) {
+        const auto args = ParseProgrammerArgs(
+            Words("--production a.tbl --auto-increase 1 --log a.csv --count " +
+                  std::to_string(count)),
+            &problem);
+        ASSERT_TRUE(args && args->production) << problem;
+        EXPECT_EQ(args->production->series.count, count);
+    }
 }
 
 TEST(LedgerPassword, LeavesTheUrlAndComesBackOnlyToConnect) {
@@ -101,6 +177,10 @@
         // Put back, the URL carries the same password again.
         EXPECT_EQ(SplitLedgerPassword(WithLedgerPassword(split.url, split.password)).password,
                   c.password);
+        // A URL that has no password is left as it is.
+        const SplitUrl again = SplitLedgerPassword(split.url);
+        EXPECT_EQ(again.url, c.without) << c.url;
+        EXPECT_EQ(again.password, "") << c.url;
     }
     EXPECT_EQ(DefaultLogPath("/x/batch.tbl"), "/x/batch.csv");
     EXPECT_EQ(DefaultLogPath("/x.d/batch"), "/x.d/batch.csv");
@@ -109,7 +189,7 @@
 TEST(StationSettings, KeepsTheChoicesButNeverAPassword) {
     kpx::testing::TempDir dir;
     const StationSettings settings(dir.File("station.reg"));
-    EXPECT_EQ(settings.Load().count, 0);  // nothing kept yet: the defaults
+    ExpectChoices(settings.Load(), SeriesChoice{});  // nothing kept yet: the defaults
     SeriesChoice c;
     c.autoIncrease = {false, true};
     c.count = 250;
@@ -143,5 +223,40 @@
     EXPECT_EQ(file.find("secret"), std::string::npos) << file;
 }
 
+TEST(StationSettings, ADamagedFileGivesTheDefaults) {
+    kpx::testing::TempDir dir;
+    const std::string path = dir.File("station.reg");
+    for (const char* content : {"", "these are no settings\n", "REGEDIT4\n"}) {
+        SCOPED_TRACE(content);
+        WriteFile(path, content);
+        ExpectChoices(StationSettings(path).Load(), SeriesChoice{});
+    }
+}
+
+TEST(StationSettings, ASecondSaveReplacesTheFirst) {
+    kpx::testing::TempDir dir;
+    const std::string path = dir.File("station.reg");
+    const StationSettings settings(path);
+    SeriesChoice c;
+    c.autoIncrease = {true, true};
+    c.count = 9999999;
+    c.useLedger = true;
+    c.url = "postgresql://line@db/pagers?password=secret&sslmode=require";
+    c.series = "June";
+    c.station = "bench 3";
+    c.resume = true;
+    c.swapDetection = false;
+    ASSERT_TRUE(settings.Save(c));
+    SeriesChoice kept = c;
+    kept.url = "postgresql://line@db/pagers?sslmode=require";
+    ExpectChoices(settings.Load(), kept);
+    const std::string file = kpx::testing::ReadFile(path);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.find("secret"), std::string::npos) << file;
+    // Emptied texts and cleared flags do not leave the earlier ones behind.
+    ASSERT_TRUE(settings.Save(SeriesChoice{}));
+    ExpectChoices(settings.Load(), SeriesChoice{});
+}
+
 }  // namespace
 }  // namespace kpx::gui
